Piece announcements from the sweep engine should match the steps that really run. Today a rectangle sweep called directly, outside any step, can announce a piece to the probe observer, and a step skipped for its wrong argument count still announces its first piece. A step run from inside the observer also wipes the interrupted step's stroke limits and piece count, so the rest of that step may recolour the wrong ink. Announce pieces only for steps that run, and let an interrupted step continue with its own strokes and count. The warning for malformed steps stays.

The engine keeps three pieces of state about the step in progress: `m_stepStrokes`, `m_pieceStrokes` and `m_rectanglesInStep`. They should mean something only while `run` is executing a step. In the present code they are handled loosely at both ends of a step, and three faults follow from that.

The first fault is in `walkRectangle`. It evaluates `m_rectanglesInStep++ > 0` on each call and starts a piece when that is true, without asking whether a step is running. `run` sets the counter to 0 at the start of a step but does not reset it at the end. The four rectangle sweeps are public and are also called directly, so the counter keeps growing outside any step. `startPiece` probably passes the piece on to the observer's `pieceStarting`, which is documented as the beginning of a piece of a step.

Take a fresh engine and two direct calls of `SweepRight(0, 0, 10, 10)`. The first call finds the counter at 0 and starts nothing. The second finds it at 1, raises it to 2 and calls `startPiece(1)`, although there is no step for piece 1 to belong to. The same happens on the first direct sweep after a step that made at least one rectangle sweep. With the new code the counter holds `NoStep` in both situations, the condition is false, and neither call starts a piece.

The second fault is the order of work in `run`. It calls `startPiece(0)` before `runStep` compares the argument count. A `SweepRight` step with three arguments therefore starts piece 0 and is only then rejected with the warning that primitive 0 has 3 arguments, expected 4. An observer that highlights the current strokes would react to a step that never sweeps. I move the check to the top of `run`, so the warning, with its text unchanged, is all that such a step produces.

The third fault is the cleanup. The file already notes that the observer may run the event loop, so a second step can start on the same engine while the first is in the middle of a sweep. When that inner step ends, `run` clears the stroke sets unconditionally and leaves the counter at the inner step's value. Suppose a step with three rectangle sweeps is interrupted during its second, when the counter is 2, by a step with a single sweep. The counter comes back as 1 and the strokes come back empty. The outer step's third sweep then calls `startPiece(1)` instead of `startPiece(2)`, and it has no stroke list left to limit it.

The remedy for the third fault is to put back what `run` found instead of clearing it. In the example the counter returns to 2, the outer step's strokes are in place again, and the third sweep starts piece 2. For a step that interrupts nothing, the values found are `NoStep` and empty stroke sets, so the result is the state that belongs outside a step. I do this in a `qScopeGuard`, because an exception thrown by an observer would otherwise skip the cleanup and leave `m_stepStrokes` as a span over a step that may no longer exist.

The first fault needs a way to tell "no step is running" from "a step is running and has not swept yet", and a counter of 0 cannot mean both. A separate boolean member would be the obvious choice, but it would change the class declaration for something the counter can carry itself. Starting the counter at 1 inside a step would also work, but then it would no longer be the number of sweeps begun. A resting value that no count can reach keeps that meaning intact. The constructor has to set it, because the member otherwise begins at 0.

An empty stroke list cannot serve as the sign of "no step" either. A step may legitimately name no strokes, and its pieces are still to be announced, with an empty set. The new condition looks only at the counter, so those steps keep their announcements. Within a step the numbering is also unchanged: the first sweep continues piece 0 and the second starts piece 1.

Two limits remain by choice. When an inner step finishes, the interrupted piece is not announced a second time, because it has not begun again. A direct sweep made by the observer while a step is running still counts towards that step, since the engine has no means of telling the two apart.

Tests should use an observer that records `pieceStarting`. Two direct sweeps should record nothing, both on a fresh engine and after a completed step. A step with a wrong argument count should record nothing and still warn. A step whose observer runs another step once should afterwards announce its own remaining sets in order. It still has to be checked that no existing test counts announcements from direct sweeps, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "PixelSurface.h"
 #include "StrokePixelMap.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tulvane {
@@ -74,6 +76,10 @@
 }
 
 constexpr QRgb SweptInkWord = 0xFF000000u | static_cast<QRgb>(SweptInk);
+
+// What the engine's count of a step's rectangle sweeps holds while no step
+// runs: a sweep called directly then belongs to no step and starts no piece.
+constexpr std::size_t NoStep = std::numeric_limits<std::size_t>::max();
 
 // Whether the ink pixel at a device point may be recoloured by a piece
 // limited to `strokes`: it must belong to one of them.
@@ -220,6 +226,7 @@
 SweepEngine::SweepEngine(PixelSurface &surface, Strides strides)
     : m_surface(surface)
     , m_strides(strides)
+    , m_rectanglesInStep(NoStep)
 {
 }
 
@@ -245,7 +252,8 @@
 void SweepEngine::walkRectangle(double outerFrom, double outerTo, double innerFrom, double innerTo,
                                 bool outerIsX, int direction)
 {
-    if (m_rectanglesInStep++ > 0)
+    // Only a running step has pieces; outside one the count stays at NoStep.
+    if (m_rectanglesInStep != NoStep && m_rectanglesInStep++ > 0)
         startPiece(m_rectanglesInStep - 1);
     const int sweepStride = positiveStride(m_strides.sweep);
     const int scanStride = positiveStride(m_strides.scan);
@@ -473,27 +481,38 @@
 
 void SweepEngine::run(const StrokeSweep &step)
 {
+    const int expected = argumentCount(step.Primitive);
+    if (step.Arguments.size() != static_cast<std::size_t>(expected)) {
+        // A malformed step is a fault in the script data; it is skipped
+        // rather than read past its arguments. This comes before its first
+        // piece starts, so the observer hears nothing of it.
+        qWarning("SweepEngine: step of primitive %d has %d arguments, expected %d; skipped",
+                 static_cast<int>(step.Primitive), static_cast<int>(step.Arguments.size()),
+                 expected);
+        return;
+    }
+    // The observer may run the event loop, and another step on this engine
+    // from there, or it may throw. However this step ends, it puts back what
+    // it found: the state of the step it interrupted, or else NoStep and no
+    // strokes, so that outside run() no limit applies.
+    const auto putBack = qScopeGuard([this, strokes = m_stepStrokes, piece = m_pieceStrokes,
+                                      rectangles = m_rectanglesInStep] {
+        m_stepStrokes = strokes;
+        m_pieceStrokes = piece;
+        m_rectanglesInStep = rectangles;
+    });
     // The step's first rectangle sweep continues piece 0; each later one
-    // starts the next piece. Outside run() no limit applies.
+    // starts the next piece.
     m_stepStrokes = step.Strokes;
     m_rectanglesInStep = 0;
     startPiece(0);
     runStep(step);
-    m_stepStrokes = {};
-    m_pieceStrokes = StrokeSet{};
-}
-
+}
+
+// The step's argument count has been checked by run().
 void SweepEngine::runStep(const StrokeSweep &step)
 {
     const std::span<const int> a(step.Arguments);
-    if (a.size() != static_cast<std::size_t>(argumentCount(step.Primitive))) {
-        // A malformed step is a fault in the script data; it is skipped
-        // rather than read past its arguments.
-        qWarning("SweepEngine: step of primitive %d has %d arguments, expected %d; skipped",
-                 static_cast<int>(step.Primitive), static_cast<int>(a.size()),
-                 argumentCount(step.Primitive));
-        return;
-    }
     switch (step.Primitive) {
     case SweepPrimitive::SweepRight:
         SweepRight(a[0], a[1], a[2], a[3]);
